The tests that drive the automatic landing load the level once and accept whichever side of the launch line the target planet is drawn on. A landing that works with the planet on one side and goes wrong on the other can therefore pass unnoticed. The swing to the top, the straight descent and the landing stopped by an empty tank should each be tested with the target on the left and on the right, and the test names should show the side. Existing checks stay as they are, and results must be the same on each run.

The target planet floats `PlanetManager::kTargetSideOffset`, which is 12 units, to the left or to the right of the launch line, and the side is drawn when the level loads. The three landing tests concerned here, the `Swing` test, `RocketStraightAboveDescendsAtOnceForTwoSeconds` and `FuelEmptyDuringTheSwingStopsTheLandingForGood`, each call `LoadLevel()` once. They then take `Manager()->TargetPlanet()` as it comes. None of them looks at the sign of the planet's x, so none of them says which side it has tested.

The three `Swing` rows look as if they cover left and right, but their offsets are measured from the planet's centre. They vary the point where the swing begins, not the place of the planet in the world. Whether "FromBelowLeft" is the side facing the launch line depends on the draw: it is for a planet on the right, and it is the far side for a planet on the left. A sign mistake in world x could therefore hide behind all three rows.

Some numbers make this concrete. With a trigger radius of 20, the offset (0.6, -0.8, 0) puts the rocket at x = 24 when the planet is at 12, and at x = 0, on the launch line itself, when the planet is at -12. Today the "FromBelowRight" row exercises one of these two positions, and its name doesn't tell which. With the side as part of the case, "RightPlanetFromBelowRight" starts at 24 and "LeftPlanetFromBelowRight" starts at 0, and both run.

I could move the target by hand after the load, by setting its x to plus or minus 12. That is quicker, but other parts of the level have probably read the planet's place by then, and the test would check a layout that the game never builds itself. I could also write down one seed for each side. Such numbers would go stale as soon as something in the scene draws one more random value before the planet is placed. Loading until the wanted side comes up avoids both problems, because the game still does the placing.

So the fixture gets a helper, `LoadLevelWithTargetOn`, which takes a `Side`. It loads the level, compares the sign of the target's x with the wanted side, and returns if they match. Otherwise it closes the level through `TearDown()`, prepares again through `SetUp()`, and tries once more. The seeds rise from load to load, so each try is a new draw, yet the same try succeeds on each run. That keeps the results repeatable.

A rejected load may leave values in the save, and the store outlives the level. A later try would then begin as a second visit instead of a first one, which might open something on screen or change the rocket. I therefore empty the store after a rejected load and call `Save()`, which brings the flushed copy into line as well. The price is that a test has to call the helper before it saves anything of its own. The comment on the helper says so, and the three tests that use it save nothing beforehand.

The search needs an upper limit, because a draw stuck on one side would otherwise loop for ever. Twelve loads are plenty: if both sides are equally likely, the chance of missing the wanted one is 1 in 4096, and the fixed seeds mean that this can't come and go between runs. If the limit is reached, the helper fails with a message that names the side. It also returns at once when `LoadLevel()` itself fails, since its assertions only leave that function and there may be no manager to ask. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of using an engine pointer that has been cleared.

For `Swing`, I add the side as a field of `SwingCase` and write out six rows, three for each side. Combining two generators would give the same six cases, but it would turn the parameter into a tuple, and plain rows match the way the table is written now. The other two tests have no table, so they share a small fixture, `EitherSide`, whose only parameter is the side. This changes the full names of these tests, which matters to anyone who selects them with a filter. The part that describes the behaviour stays the same.

The checks inside the tests need no change. The descent test computes its start and its rest height from the target's own position, and the empty-tank test compares the rocket with where it stood when the tank ran out. Neither assumes a side, so the same expectations should hold for x = 12 and x = -12.

The cost is running time. The tests go from five landing cases to ten, and a case needs about two loads on average when the sides are equally likely. I accept that here, because each load steps only a short stretch of frames. I leave the straight-below offset in for both sides too: it is the one start with no sideways lean of its own, so any lean that appears there would come from the planet's place in the world.

@@ -119,6 +119,29 @@
         eng = &game.engine();
         ASSERT_NE(Rocket(), nullptr);
         ASSERT_NE(Manager(), nullptr);
+    }
+    // The side of the launch line the target floats on; left is negative x.
+    enum class Side { Left, Right };
+    // Loads the level scene, again if need be, until the target is drawn on `side`. The seeds rise
+    // from load to load, so the same try succeeds on each run. Call it before the test saves
+    // anything, since a rejected load empties the store, and inside ASSERT_NO_FATAL_FAILURE, since
+    // a failure may leave no level open.
+    void LoadLevelWithTargetOn(Side side) {
+        // If both sides are equally likely, twelve loads miss one with odds of 1 in 4096.
+        constexpr int kMostLoads = 12;
+        for (int i = 0; i < kMostLoads; ++i) {
+            LoadLevel();
+            if (HasFatalFailure()) return;
+            const float x = Manager()->TargetPlanet()->transform()->position().x;
+            if ((x < 0 ? Side::Left : Side::Right) == side) return;
+            TearDown();
+            // The next try starts on an empty save, as the first did, live and flushed.
+            store.DeleteAll();
+            store.Save();
+            SetUp();
+        }
+        FAIL() << "no target on the " << (side == Side::Left ? "left" : "right") << " in "
+               << kMostLoads << " loads";
     }
     void Step(int frames = 1, float dt = kPlanetsDt) {
         for (int i = 0; i < frames; ++i) eng->Frame(dt);
@@ -378,13 +401,14 @@
 
 struct SwingCase {
     const char* name;
-    Vec3 offset;  // from the planet's centre, in trigger radii
+    Planets::Side side;  // of the launch line, where the planet floats
+    Vec3 offset;         // from the planet's centre, in trigger radii
 };
 
 class Swing : public Planets, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(Swing, RocketEndsUprightOnTopAndLandingIsAnnouncedFourTenthsLater) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithTargetOn(GetParam().side));
     RocketController* rc = Rocket();
     Planet* target = Manager()->TargetPlanet();
     // Taken before the tilt below: the attitude on the pad is the one the landing must restore.
@@ -417,14 +441,24 @@
     EXPECT_EQ(Count("OnRocketLandedPlanet"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planets, Swing,
-                         ::testing::Values(SwingCase{"FromBelowLeft", Vec3(-0.6f, -0.8f, 0)},
-                                           SwingCase{"FromBelowRight", Vec3(0.6f, -0.8f, 0)},
-                                           SwingCase{"StraightBelow", Vec3(0, -1, 0)}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(Planets, RocketStraightAboveDescendsAtOnceForTwoSeconds) {
-    LoadLevel();
+// The launch line is to the right of a left planet and to the left of a right one, so each side
+// has one swing that begins towards the line and one that begins away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Planets, Swing,
+    ::testing::Values(
+        SwingCase{"LeftPlanetFromBelowLeft", Planets::Side::Left, Vec3(-0.6f, -0.8f, 0)},
+        SwingCase{"LeftPlanetFromBelowRight", Planets::Side::Left, Vec3(0.6f, -0.8f, 0)},
+        SwingCase{"LeftPlanetStraightBelow", Planets::Side::Left, Vec3(0, -1, 0)},
+        SwingCase{"RightPlanetFromBelowLeft", Planets::Side::Right, Vec3(-0.6f, -0.8f, 0)},
+        SwingCase{"RightPlanetFromBelowRight", Planets::Side::Right, Vec3(0.6f, -0.8f, 0)},
+        SwingCase{"RightPlanetStraightBelow", Planets::Side::Right, Vec3(0, -1, 0)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Landings that must go the same way wherever the target floats.
+class EitherSide : public Planets, public ::testing::WithParamInterface<Planets::Side> {};
+
+TEST_P(EitherSide, RocketStraightAboveDescendsAtOnceForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithTargetOn(GetParam()));
     RocketController* rc = Rocket();
     Planet* target = Manager()->TargetPlanet();
     // The plain rule: the game's own look speeds the landing up (Flight look tests).
@@ -447,8 +481,8 @@
     EXPECT_NEAR(First("OnLiftOffParticle")->time - began, 2.0, 2 * kPlanetsDt);
 }
 
-TEST_F(Planets, FuelEmptyDuringTheSwingStopsTheLandingForGood) {
-    LoadLevel();
+TEST_P(EitherSide, FuelEmptyDuringTheSwingStopsTheLandingForGood) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithTargetOn(GetParam()));
     RocketController* rc = Rocket();
     Planet* target = Manager()->TargetPlanet();
     rc->transform()->SetPosition(target->transform()->position() +
@@ -469,6 +503,13 @@
     // error.
     EXPECT_EQ(glm::distance(where, rc->transform()->position()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planets, EitherSide,
+                         ::testing::Values(Planets::Side::Left, Planets::Side::Right),
+                         [](const auto& row) {
+                             return std::string(row.param == Planets::Side::Left ? "LeftPlanet"
+                                                                                 : "RightPlanet");
+                         });
 
 TEST_F(Planets, LandingAdvancesAndFlushesThePlanetsAndTheNextLoadFliesToTheNext) {
     LoadLevel();
